When the message dialog is aligned right to left, only its text is mirrored. The icon keeps its place at the left margin, so in a dialog just wide enough for its message the text lands on top of the icon. The buttons also still run from left to right.

A right-to-left dialog should be the mirror image of the left-to-right one: icon at the right margin, text to the left of it, and the first button rightmost. Otherwise the message can be unreadable for those users. Left-to-right dialogs must keep their present layout.

CreateMessageDialog positions three things horizontally: the icon, the label and the row of buttons. Only the label takes the alignment into account. Its left is computed as if the dialog read left to right, and if label->UseRightToLeftAlignment() is true it is replaced by form->ClientWidth() - left - text.Width(). The icon gets SetBounds(horzMargin, vertMargin, iconSize, iconSize) in every case, and the buttons advance x from left to right in every case.

The label's mirroring is correct by itself. What is wrong is that it assumes the rest of the row is mirrored too. Measured from the right edge, the text leaves room for the margin, the icon and the spacing on its right, but nothing goes into that room. The icon stays at the left margin, which is where the text now begins.

An example shows the collision. Take the figures of the existing comment, a 32 px icon, 15 px spacing and a 12 px margin, with a text 200 px wide. A client area that just holds this row with a margin on each side is 12 + 32 + 15 + 200 + 12 = 271 px wide. Left to right, the icon starts at 12 and the text at 59, which is fine. Right to left, the present lines put the text at 271 - 59 - 200 = 12, while the icon also starts at 12. The icon's whole width lies under the text.

If the button row makes the client area wider than the icon and text need, the mirrored text moves further right and the overlap shrinks or disappears. The layout is still wrong then, because the icon stands on the far side from where the line begins, with the room meant for it left empty at the other end. So the fault does not depend on the message length; only its severity does.

The buttons have the same cause with a milder effect. Take three buttons, each 75 px wide with 6 px gaps, in the same 271 px client area. The group is 237 px wide, so the row starts at 17 and the buttons sit at 17, 98 and 179. For mbYes, mbNo and mbCancel that puts Yes leftmost even when the dialog is aligned right to left, so somebody reading from the right meets Cancel first. A mirrored dialog should have Yes at 179, No at 98 and Cancel at 17.

The smallest repair would be a second condition next to the icon's SetBounds, and a third one for the buttons. I prefer not to repeat the mirror formula three times, because the present bug comes precisely from one control applying it while its neighbours do not. Instead, each control states its distance from the leading edge, and a small TMsgDlgLayout turns that distance into a Left. It holds the client width and the mirrored flag, and its Place calls SetBounds, so a control placed through it follows the alignment without a test of its own.

With those lines the icon 12 px from the leading edge gets 271 - 12 - 32 = 227 when mirrored, and its right side ends at 259, one margin away from the edge. The text, 59 px from the leading edge and 200 px wide, keeps its Left of 12 and ends at 212. The gap between the text and the icon is 15 px, the same spacing as in the left-to-right dialog. For a dialog that is not mirrored, LeftOf returns the distance unchanged, so 12 and 59 come out as they do now.

The flag has to come from somewhere, and the label is the right source. It receives the form's BiDiMode just before it is placed, and its UseRightToLeftAlignment is the question the present code already asks. Asking it once for the whole dialog guarantees that the icon, the text and the buttons agree. It also keeps apart the modes that only change the reading order: whenever the label does not report right-to-left alignment, nothing moves.

This affects the order of the steps. The icon is created before the label, so at that moment the alignment is not known yet. I keep the creation order and postpone only the icon's SetBounds until the label has its BiDiMode. The icon pointer therefore has to outlive its block, and it stays null for mtCustom, where no icon exists. SetParent still comes before the bounds, which matters because, as the comment there says, a control put on a parent of another density is scaled to it.

For mtCustom, iconTextWidth - text.Right is 0, so the text starts one margin from the leading edge. Mirrored, that is the same Left the present formula gives, so a dialog without an icon sees no difference in its text. The buttons are still created in enum order with the same names, captions, results and default and cancel roles; only their Left depends on the alignment. The Tab order probably follows creation, in which case Tab also moves from the first button on the right towards the left.

Callers go through CreateMessageDialog or MessageDlgPosHelp, and neither signature changes. The comments need care, though: the one on the icon row says that the icon stands to the left of the text, and the one on the button row says left to right. Both would be false for a mirrored dialog, so they have to describe the reading direction. The comment above CreateMessageDialog should also say that the positions follow the alignment.

A test should build a dialog whose form is aligned right to left, find "Image" and "Message" by name, and check that the icon's left is at or beyond the label's right and that the icon's right side is horzMargin from the client edge. With mbYes, mbNo and mbCancel it should check that Yes has the largest Left and Cancel the smallest. A left-to-right counterpart should pin the icon at the left margin with the text after it. How a test gets a form with that BiDiMode out of CreateMessageDialog still has to be checked, since the form is built inside the function; it is probably inherited from the application.

@@ -62,6 +62,26 @@
   int FIconId;
 };
 
+// Places the dialog's controls by their distance from the leading edge of the client area, the
+// edge a line of text starts at. That is the left edge, or the right edge when the dialog is
+// aligned right to left; the layout is then the mirror image of the left-to-right one.
+struct TMsgDlgLayout {
+  int ClientWidth;
+  bool Mirrored;
+
+  // The Left of a control of this width. For example, in a client area 271 px wide a 32 px icon
+  // 12 px from the leading edge has Left 12, or 271 - 12 - 32 = 227 when mirrored.
+  int LeftOf(int leading, int width) const {
+    return Mirrored ? ClientWidth - leading - width : leading;
+  }
+
+  // Sets the control's bounds. Only the horizontal position depends on the alignment; top, width
+  // and height are used as given.
+  void Place(TControl* control, int leading, int top, int width, int height) const {
+    control->SetBounds(LeftOf(leading, width), top, width, height);
+  }
+};
+
 // The Help button's action: help about the dialog's HelpContext (owned by the dialog).
 class TMsgDlgHelp final : public TComponent {
  public:
@@ -88,7 +108,9 @@
 
 // Measures the button captions and the wrapped message first. From those it sizes and centres the
 // form, and only then creates the icon, the label and the buttons at positions derived from the
-// same metrics.
+// same metrics. The positions count from the edge reading starts at: a dialog aligned right to
+// left has its icon at the right margin, the text to the left of it and the first button
+// rightmost.
 TForm* CreateMessageDialog(StringView msg, TMsgDlgType type, TMsgDlgButtons buttons) {
   auto* form = new TForm(Application);
   // The guard deletes the half-built form. The form is handed to the caller at the end, so this
@@ -138,8 +160,9 @@
             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | readingFlags);
   const int iconSize = GetSystemMetricsForDpi(SM_CXICON, UINT(form->CurrentPPI()));
   int iconTextWidth = text.Right, iconTextHeight = text.Bottom;
-  // The icon stands to the left of the text, separated by horzSpacing. The row is as tall as the
-  // taller of the two.
+  // The icon stands before the text in reading direction: to the left of it, or to the right when
+  // the dialog is aligned right to left. horzSpacing separates the two, and the row is as tall as
+  // the taller of them.
   if (type != mtCustom) {
     iconTextWidth += iconSize + horzSpacing;
     iconTextHeight = std::max(iconTextHeight, iconSize);
@@ -155,12 +178,14 @@
   form->SetTop(Screen->Height() / 2 - form->Height() / 2);
   form->SetText(type == mtCustom ? Application->Title() : MsgDlgTitle(type));
 
+  // Stays null for mtCustom. The icon gets its bounds further down, once the label can tell which
+  // way the dialog is aligned.
+  TMsgDlgIcon* icon = nullptr;
   if (type != mtCustom) {
-    auto* icon = new TMsgDlgIcon(form, MsgDlgIcon(type));
+    icon = new TMsgDlgIcon(form, MsgDlgIcon(type));
     icon->SetName(u"Image");
     // On the form first: a control put on a parent of another density is scaled to it.
     icon->SetParent(form);
-    icon->SetBounds(horzMargin, vertMargin, iconSize, iconSize);
   }
   auto* label = new TLabel(form);
   label->SetName(u"Message");
@@ -169,17 +194,18 @@
   label->SetAutoSize(false);
   label->SetText(msg);
   label->SetBiDiMode(form->BiDiMode());
+  // The label has the form's BiDiMode now, so its alignment stands for the whole dialog: the icon,
+  // the text and the buttons are all placed through this one layout.
+  const TMsgDlgLayout layout{form->ClientWidth(), label->UseRightToLeftAlignment()};
+  if (icon) layout.Place(icon, horzMargin, vertMargin, iconSize, iconSize);
   // iconTextWidth - text.Right is the icon plus its spacing, or 0 for mtCustom. For example, a 32
-  // px icon, 15 px spacing and a 12 px margin put the text at 59.
-  int left = iconTextWidth - text.Right + horzMargin;
-  // Right-to-left alignment mirrors the text's position, measuring it from the right edge of the
-  // client area.
-  if (label->UseRightToLeftAlignment()) left = form->ClientWidth() - left - text.Width();
+  // px icon, 15 px spacing and a 12 px margin put the text 59 px from the leading edge.
+  const int textLeading = iconTextWidth - text.Right + horzMargin;
   // Text shorter than the icon is centred against it. For example, a 32 px icon and 16 px of text
   // give top = 8 + vertMargin.
   const int top = text.Height() < iconTextHeight ? (iconTextHeight - text.Height()) / 2 + vertMargin
                                                   : vertMargin;
-  label->SetBounds(left, top, text.Width(), text.Height());
+  layout.Place(label, textLeading, top, text.Width(), text.Height());
 
   // If none of OK, Yes or Retry is chosen, no button is made the default, since mbRetry then
   // creates no button.
@@ -189,8 +215,9 @@
   const TMsgDlgBtn cancelButton = buttons.Contains(mbCancel) ? mbCancel
                                   : buttons.Contains(mbNo)   ? mbNo
                                                              : mbOK;
-  // Centres the button row. The loop below lays the buttons out left to right in enum order.
-  int x = (form->ClientWidth() - groupWidth) / 2;
+  // Centres the button row. The loop below creates the buttons in enum order and lays them out
+  // from the leading edge: left to right, or right to left when the dialog is mirrored.
+  int buttonLeading = (layout.ClientWidth - groupWidth) / 2;
   for (int b = mbYes; b <= mbClose; ++b) {
     if (!buttons.Contains(TMsgDlgBtn(b))) continue;
     auto* button = new TButton(form);
@@ -208,8 +235,9 @@
     // mrNone.
     if (b == mbHelp) button->SetOnClick(TNotifyEvent(new TMsgDlgHelp(form), &TMsgDlgHelp::Click));
     // The buttons sit below the icon-and-text row, after vertSpacing.
-    button->SetBounds(x, iconTextHeight + vertMargin + vertSpacing, buttonWidth, buttonHeight);
-    x += buttonWidth + buttonSpacing;
+    layout.Place(button, buttonLeading, iconTextHeight + vertMargin + vertSpacing, buttonWidth,
+                 buttonHeight);
+    buttonLeading += buttonWidth + buttonSpacing;
   }
   return form;
 }
